Packing at 2 bpp always pays for error accounting: it allocates a byte per pixel and makes a second pass over the image, even when the caller passes no blockErrors buffer and the result is thrown away. Let such a caller get the 2 bpp block words without that memory and time, and without failing when that memory is unavailable. Packed words and requested errors must stay the same.

amtc_pack_all treats blockErrors as optional, but at 2 bpp that option saves nothing beyond the final copy. Whenever s.bpp is 2, it allocates samples with one byte for each pixel, packRows fills that plane, and the stage loop runs twice. Stage 0 writes the block words, and stage 1 reads the plane to compute errors. All three decisions depend on the bit depth alone, so a null blockErrors never influences them.

The block words do not need any of this. In packRows the memcpy into job.dst comes before the check that leads to the sample plane, so each word is already in place when its samples are written. The plane exists for stage 1, and stage 1 exists for the errors. I therefore want one condition, 2 bpp with a non-null blockErrors, to govern the allocation, its failure check and the number of stages. packRows can then test job.samples instead of the bit depth. At 4 bpp that pointer is already null, because samples is only ever reset at 2 bpp, so the same test covers both depths and PackJob needs no extra field.

I considered making the errors array optional too, so that 4 bpp would also skip its accounting. The 4 bpp errors are probably summed while the modulation word is built, without a pass of their own, so the gain would be small and the packing code would need null checks in its pixel loop. The errors array holds only one 64-bit value per block, so I keep it at both depths. The expensive parts are the pixel-sized plane and the second pass, and both belong to 2 bpp.

Take a 1024 x 1024 image at 2 bpp with blockErrors null. Today samples takes 1,048,576 bytes and amtc_run_stage is called twice. With the new condition samples stays null and amtc_run_stage is called once. If the same call passes a blockErrors buffer, the condition is true, and the plane, both stages and the resulting errors are what they are now. At 4 bpp the loop makes one pass either way. One difference is visible on failure: a 2 bpp call without blockErrors can no longer return false because the sample plane could not be allocated. A failed allocation of states or errors still returns false before dst is touched.

A test should pack the same 2 bpp context twice, once with a blockErrors buffer and once with nullptr, and require identical bytes in dst. It is worth including blocks with sub-modes other than 0 and more than one thread, because those are the cases where accounting reads samples written by another worker. Whether current callers ever pass nullptr at 2 bpp still has to be checked. The declaration in AMTCInternal.h already documents blockErrors as optional, so the signature stays as it is. The comments that describe accounting and the sample plane as unconditional do have to be corrected.

@@ -1,6 +1,7 @@
 // Final packing: every block's chosen candidate becomes a block word; each pixel's
 // modulation is chosen against the colours the decoder will blend there, and the error of
-// every block is accounted as the decoder will reproduce it.
+// every block is accounted as the decoder will reproduce it (at 2 bpp only when the caller
+// asks for the errors, since that takes a second pass over the image).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,8 +150,9 @@
 }  // namespace
 
 namespace {
-// One worker's share. stage 0 packs blocks and, at 2 bpp, writes the sample plane; stage 1
-// accounts 2 bpp errors. first and end bound the block rows as a half-open range.
+// One worker's share. stage 0 packs blocks and, when samples is not null, writes the 2 bpp
+// sample plane; stage 1 accounts 2 bpp errors from that plane. first and end bound the block
+// rows as a half-open range.
 struct PackJob {
     const AMTCContext* ctx;
     const AMTCBlockState* states;
@@ -187,7 +189,9 @@
             word.setColourWord(colour);
             // Each block word is 8 bytes, so dst must hold 8 x blocksX x blocksY bytes.
             std::memcpy(job.dst + 8 * size_t(at), word.bytes, 8);
-            if (s.bpp != 2) continue;
+            // The block word is complete here. Only the 2 bpp accounting reads the sample plane,
+            // so there is none at 4 bpp or when no errors were asked for.
+            if (!job.samples) continue;
             // Sample plane as the decoder unpacks it: flagged samples repeat their high bit.
             for (int ly = 0; ly < 4; ++ly)
                 for (int lx = 0; lx < bw; ++lx) {
@@ -234,10 +238,14 @@
     // every worker blends the same final neighbour states.
     std::unique_ptr<AMTCBlockState[]> states(new (std::nothrow) AMTCBlockState[n]);
     std::unique_ptr<uint64_t[]> errors(new (std::nothrow) uint64_t[n]);
+    // At 2 bpp the errors cost a sample plane of one byte per pixel and a second stage. The block
+    // words need neither, so both are left out when the caller passes no blockErrors.
+    const bool account2bppErrors = s.bpp == 2 && blockErrors != nullptr;
     std::unique_ptr<uint8_t[]> samples;
-    if (s.bpp == 2) samples.reset(new (std::nothrow) uint8_t[size_t(ctx.image->width) * ctx.image->height]);
+    if (account2bppErrors)
+        samples.reset(new (std::nothrow) uint8_t[size_t(ctx.image->width) * ctx.image->height]);
     // On allocation failure it returns false before writing anything to dst.
-    if (!states || !errors || (s.bpp == 2 && !samples)) return false;
+    if (!states || !errors || (account2bppErrors && !samples)) return false;
     for (uint32_t by = 0; by < s.blocksY; ++by)
         for (uint32_t bx = 0; bx < s.blocksX; ++bx) {
             const AMTCBlock& b = amtc_block(ctx, bx, by);
@@ -247,9 +255,10 @@
     if (threads < 1) threads = 1;
     if (threads > kAMTCMaxThreads) threads = kAMTCMaxThreads;
     PackJob jobs[kAMTCMaxThreads];
-    // 2 bpp needs a second stage: a pixel without a sample reads samples of neighbouring blocks,
-    // possibly in another worker's rows, so accounting waits for the full plane.
-    for (int stage = 0; stage < (s.bpp == 2 ? 2 : 1); ++stage) {
+    // 2 bpp accounting needs a second stage: a pixel without a sample reads samples of
+    // neighbouring blocks, possibly in another worker's rows, so it waits for the full plane.
+    const int stages = account2bppErrors ? 2 : 1;
+    for (int stage = 0; stage < stages; ++stage) {
         for (unsigned t = 0; t < threads; ++t)
             jobs[t] = PackJob{&ctx, states.get(), dst, linear, errors.get(), samples.get(),
                               uint32_t(uint64_t(s.blocksY) * t / threads), uint32_t(uint64_t(s.blocksY) * (t + 1) / threads),
